The tests for the ordering-table functions check a table built with ClearOTag only by its first and last links and never draw it. Cover its middle link, confirm that entries past the requested count stay untouched, and verify that drawing goes from low to high index.

ClearOTag links a table forward, so entry 0 is where drawing starts and the highest entry leads to the end packet. The present checks call it with a count of 3 and look at the returned pointer, `ot[0].next` and `ot[2].next`. If `ot[1].next` pointed at the end packet or back at `ot[0]`, these checks would still pass, although a walk from the base would stop early or loop. PrimitiveLinksAndCodeBits also builds a forward table, but it is about links and code bits. The drawing order of such a table therefore has no check of its own, and a game that uses ClearOTag depends on it.

For the links I extend the existing checks, because the table there is already larger than the count of 3. `ot[1].next` has to be `&ot[2]`. Entry 3 still holds the reverse link to `&ot[2]` that ClearOTagR gave it, so comparing it with that address shows whether ClearOTag writes past its count. If it treated the count as an inclusive last index, entry 3 would be overwritten; the checks on the first three entries are not aimed at that.

For the order I prefer a separate small test to another block in the reverse-table test, since the expected direction is the opposite one and a failure should name it. Two TILE_1 packets carry red values 1 and 2 as labels. They go into slots 1 and 3 of a four-entry table, with slot 3 filled first, so the order of the AddPrim calls cannot produce the expected result by accident. Drawing starts at `&ot[0]` and the recorder should hold `prim 68000001 00000000` followed by `prim 68000002 00000000`.

The same test can pin the walk charge, which is 468 plus 61 for each empty entry before the first packet with content. Here entries 0 and 1 are empty and the packet behind entry 1 stops the count, so the charge is 468 + 122 = 590. Entries 2 and 3 come later in the chain and must not add to it. I read the charges before DrawSync, so that only DrawOTag is measured, and the recorded text after it, once the queue has been drained. The library needs no change for any of this.

@@ -349,6 +349,9 @@
     // ClearOTag links forward to the end packet.
     EXPECT_EQ(ClearOTag(ot.data(), 3), &ot[2]);
     EXPECT_EQ(ot[0].next, (uint64_t)(uintptr_t)&ot[1]);
+    EXPECT_EQ(ot[1].next, (uint64_t)(uintptr_t)&ot[2]);
+    // Entry 3 lies past the count of 3 and keeps the reverse link from ClearOTagR.
+    EXPECT_EQ(ot[3].next, (uint64_t)(uintptr_t)&ot[2]);
     EXPECT_EQ(ot[2].next, (uint64_t)(uintptr_t)&GpuStaticEndPacket);
 }
 
@@ -402,6 +405,26 @@
     DrawOTag(nullptr);
     EXPECT_EQ(TotalCharges(), 468u);
     DrawSync(0);
+}
+
+TEST_F(LibGpu, DrawOTagDrawsAForwardTableFromLowToHigh)
+{
+    std::vector<P_TAG> ot(4);
+    ClearOTag(ot.data(), 4);
+    TILE_1 dots[2];
+    memset(dots, 0, sizeof dots);
+    for (TILE_1 &d : dots) SetTile1(&d);
+    setRGB0(&dots[0], 1, 0, 0);
+    setRGB0(&dots[1], 2, 0, 0);
+    // The higher slot is filled first, so the order of the AddPrim calls can't pass for the result.
+    AddPrim(&ot[3], &dots[1]);
+    AddPrim(&ot[1], &dots[0]);
+    Rec().charges.clear();
+    DrawOTag(&ot[0]);
+    // Entries 0 and 1 are empty; the packet behind entry 1 stops the charged walk.
+    EXPECT_EQ(TotalCharges(), 468u + 61u * 2);
+    DrawSync(0);
+    EXPECT_EQ(RecText(), "prim 68000001 00000000\nprim 68000002 00000000");
 }
 
 TEST_F(LibGpu, PrimitiveLinksAndCodeBits)
